An SVG given to LoadBitmap is rendered once at its default size, so on a high-DPI screen the title bar stretches those few pixels and the picture looks coarse beside the sharp texts. The main window's band.svg is such a picture. SVG pictures should be drawn with the full resolution of the screen the bar is on, also after the window moves to a screen with another scale factor. Their logical size and position and the place of the texts should stay as they are. Render's output and the handling of other picture formats should not change.

The buffer in paintEvent is created with device pixels and given the widget's ratio, so everything paintBar draws as vectors or glyphs comes out sharp. The picture is the exception. loadPicture renders an SVG into an image of renderer.defaultSize(), and from then on it is an ordinary grid of pixels that the painter has to enlarge on a high-DPI screen.

Take an SVG with a default size of 32 by 32 on a screen with ratio 2. Today m_Source is 32 by 32 pixels, and the picture covers 64 by 64 device pixels, so each source pixel is spread over four. CMainFrame loads ":/frame/band.svg" into this bar, so the main window itself is affected.

The remedy is to rasterise the SVG at its default size times the device ratio, and then to draw that image without any further scaling. For the same example the image becomes 64 by 64 pixels and each of them lands on one device pixel. At ratio 1 the image has exactly the default size, as it does now.

The ratio is not fixed for the life of the widget, because a window can move to a screen with a different one. Rasterising once at the highest ratio of all screens would be simpler, but on the other screens the picture would then have to be scaled down, and a screen connected later would not be covered. I therefore want to be able to rasterise again, which means keeping the SVG after LoadBitmap returns.

I keep the parsed QSvgRenderer rather than the path. Reading the path again during a paint would make the picture depend on a file that may have changed or gone. QSvgRenderer is a QObject, so it can be a direct child of the title bar. keptDrawing finds it there, and Qt deletes it together with the widget. This needs no new member, so the class declaration stays as it is.

LoadBitmap has to keep that child in step with the picture. It deletes the earlier renderer first, whatever the new file is; otherwise loading a PNG after an SVG would let the next paint bring the SVG back. If rasterising yields a null image, the new renderer is deleted as well. A failed load then leaves neither a picture nor a drawing, and prepareBitmap clears the bitmap as before.

paintEvent is the right place to notice a new ratio, since it already asks for devicePixelRatioF and a move between screens with different ratios leads to a repaint. If a drawing is kept and the ratio of m_Source differs from the one wanted, the image is rasterised again and prepareBitmap flattens it. Otherwise nothing is recomputed, so repainting after a change of title does no SVG work. prepareBitmap only sets m_Bitmap and does not call update, so the paint does not schedule another one.

The image carries its ratio through setDevicePixelRatio, which spares a separate record of it. The flattened copy, however, is created from source.size() alone and has ratio 1. paintBar therefore does the conversion itself: it divides the bitmap's pixel size by the ratio for the layout, and scales the painter by the inverse ratio for the drawing. This way I do not depend on whether CToviBitmap preserves an image's ratio.

With ratio 2 and the 32-pixel picture in the 60-pixel band, the logical height is 64 / 2 = 32, so y is still 14. DrawTrans then receives 28 for both coordinates in picture pixels, which are device pixels here. The texts still start at 14 + 32 + 12 = 58. Fractional ratios need rounding: a width of 33 at ratio 1.25 gives 41 pixels, and 41 / 1.25 = 32.8 rounds back to 33. Rounding the position as well keeps the picture on whole device pixels.

Render shares paintBar but probably paints into an image with ratio 1, while m_Source may by then hold a picture for ratio 2. Shrinking that one would give slightly different pixels from today's. paintBar therefore compares the ratio of the device it paints on with that of m_Source and, when they differ for an SVG, rasterises and flattens a picture for that device alone. This costs some work for each such Render, which I accept because the cached bitmap then always belongs to the screen.

This needs the blending loop for an image other than m_Source, so the loop becomes a function that takes the source, the key and the fill. The arithmetic stays the same: transparent and key-coloured pixels become the opaque key, and soft pixels are mixed with the fill. I leave the loop next to prepareBitmap and declare the function at the top, because paintBar comes earlier in the file.

Raster files have no finer detail to offer, so they keep one picture pixel per logical pixel. One trap is that Qt's image reader may assign a ratio of 2 to a file whose name ends in "@2x". Today that ratio is lost when the picture is flattened, but the new layout would halve such a picture. loadRaster therefore sets the ratio back to 1.

A ratio below 1 is possible with an unusual scale setting. pictureRatio returns at least 1, so in that case the SVG keeps its default size and the painter shrinks it, as it does today. The clamp also keeps the rounding safe, because the error of at most half a pixel is divided by a number that is never smaller than 1.

A test should load a small SVG with a fine pattern, grab the widget at ratio 2 and check that neighbouring device pixels inside one logical pixel can differ. It should also check that Render gives the same image before and after such a paint, and that the texts do not move between ratios 1 and 2. Loading a raster file after an SVG and then painting should show the raster picture, and a failed load after an SVG should leave HasBitmap false even after a repaint.

@@ -4,7 +4,9 @@
  * Colours come from the colour scheme singleton and follow its schemeChanged signal, except
  * outline and fill once SetColors has succeeded. The loaded picture is kept as m_Source and
  * flattened into m_Bitmap by prepareBitmap whenever the fill or key may have changed, because its
- * soft edges are blended onto the fill. paintEvent and Render both draw through paintBar.
+ * soft edges are blended onto the fill. An SVG is also kept as a child QSvgRenderer, from which
+ * paintEvent renews m_Source when the screen's pixel ratio changes; m_Source carries the ratio it
+ * was made for. paintEvent and Render both draw through paintBar.
  */
 #include "CToviTitleBar.h"
 
@@ -23,24 +25,49 @@
 constexpr int kPictureLeft = 14; // from the band's left edge
 constexpr int kTextGap = 12;     // between picture and texts
 
-QImage loadPicture(const QString& path)
-{
-    // An SVG is recognised by its suffix alone, in any letter case, and rendered at its default
-    // size onto a transparent image, so prepareBitmap can read its alpha.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-    {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            return QImage();
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+// The source as an opaque picture on the fill colour, with the key colour where it is transparent.
+// Defined next to prepareBitmap.
+QImage flattened(const QImage& source, const QColor& keyColour, const QColor& fillColour);
+
+// The pixels an SVG gets per logical pixel on a device. Below 1 it keeps its default size and the
+// painter shrinks it.
+qreal pictureRatio(const QPaintDevice& device)
+{
+    return qMax(qreal(1), device.devicePixelRatioF());
+}
+
+// The SVG that LoadBitmap keeps as a child of the title bar; null when the picture is none.
+QSvgRenderer* keptDrawing(const QObject& titleBar)
+{
+    return titleBar.findChild<QSvgRenderer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QImage rasterise(QSvgRenderer& drawing, qreal ratio)
+{
+    if (!drawing.isValid())
+        return QImage();
+    QImage image((QSizeF(drawing.defaultSize()) * ratio).toSize(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // Transparent, so flattened can read the drawing's alpha.
+    image.fill(Qt::transparent);
+    {
+        // Without bounds the drawing fills the whole image.
         QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
-    }
-    // Converted to ARGB32 because prepareBitmap reads every scan line as QRgb with alpha; an
+        drawing.render(&painter);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QImage loadRaster(const QString& path)
+{
+    // Converted to ARGB32 because flattened reads every scan line as QRgb with alpha; an
     // unreadable file gives a null image.
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // One picture pixel per logical pixel, even if Qt took another ratio from an "@2x" file name.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 } // namespace
 
@@ -94,9 +121,21 @@
 
 bool CToviTitleBar::LoadBitmap(const QString& path, const QColor& key)
 {
+    // An earlier SVG must not come back when the pixel ratio changes.
+    delete keptDrawing(*this);
     // A failed load still replaces any earlier picture with a null image, so prepareBitmap clears
-    // the bitmap.
-    m_Source = loadPicture(path);
+    // the bitmap. An SVG is recognised by its suffix alone, in any letter case.
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+    {
+        QSvgRenderer* drawing = new QSvgRenderer(path, this);
+        m_Source = rasterise(*drawing, pictureRatio(*this));
+        if (m_Source.isNull())
+            delete drawing;
+    }
+    else
+    {
+        m_Source = loadRaster(path);
+    }
     m_crKey = key;
     prepareBitmap();
     update();
@@ -124,6 +163,14 @@
 
 void CToviTitleBar::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another ratio since the SVG was rasterised.
+    QSvgRenderer* drawing = keptDrawing(*this);
+    if (drawing && !qFuzzyCompare(m_Source.devicePixelRatio(), pictureRatio(*this)))
+    {
+        m_Source = rasterise(*drawing, pictureRatio(*this));
+        prepareBitmap();
+    }
+
     const qreal ratio = devicePixelRatioF();
     // The buffer has device pixels, and its ratio lets paintBar work in logical coordinates while
     // staying sharp on high-DPI screens. The inner scope ends its painter before the buffer is
@@ -150,13 +197,32 @@
     painter.drawLine(band.bottomLeft(), band.bottomRight());
 
     int textLeft = band.left() + kPictureLeft;
-    if (!m_Bitmap.IsNull())
-    {
+    // m_Bitmap is made for the screen. A device with another ratio, such as Render's image on a
+    // high-DPI screen, gets an SVG rasterised for itself.
+    const CToviBitmap* picture = &m_Bitmap;
+    qreal pictureScale = m_Source.devicePixelRatio();
+    CToviBitmap devicePicture;
+    const qreal deviceRatio = pictureRatio(*painter.device());
+    QSvgRenderer* drawing = keptDrawing(*this);
+    if (drawing && !qFuzzyCompare(pictureScale, deviceRatio))
+    {
+        devicePicture.SetImage(flattened(rasterise(*drawing, deviceRatio), m_crKey, m_crFill));
+        picture = &devicePicture;
+        pictureScale = deviceRatio;
+    }
+    if (!picture->IsNull())
+    {
+        const int pictureWidth = qRound(picture->GetWidth() / pictureScale);
+        const int pictureHeight = qRound(picture->GetHeight() / pictureScale);
         // Centres the picture vertically: in the 60-pixel band a picture 32 high gets y = (60 -
         // 32) / 2 = 14.
-        const int y = band.top() + (band.height() - m_Bitmap.GetHeight()) / 2;
-        m_Bitmap.DrawTrans(painter, textLeft, y, m_crKey);
-        textLeft += m_Bitmap.GetWidth() + kTextGap;
+        const int y = band.top() + (band.height() - pictureHeight) / 2;
+        // Drawn in picture pixels, which for an SVG are whole device pixels.
+        painter.save();
+        painter.scale(1 / pictureScale, 1 / pictureScale);
+        picture->DrawTrans(painter, qRound(textLeft * pictureScale), qRound(y * pictureScale), m_crKey);
+        painter.restore();
+        textLeft += pictureWidth + kTextGap;
     }
 
     const QFontMetrics titleMetrics(m_TitleFont);
@@ -206,16 +272,23 @@
         m_Bitmap.Clear();
         return;
     }
+    m_Bitmap.SetImage(flattened(m_Source, m_crKey, m_crFill));
+}
+
+namespace
+{
+QImage flattened(const QImage& source, const QColor& keyColour, const QColor& fillColour)
+{
     // Soft edges are blended onto the fill now, so that leaving out the key
     // colour leaves no fringe of it around the picture.
-    QImage prepared(m_Source.size(), QImage::Format_ARGB32);
-    const QRgb key = m_crKey.rgb();
-    const QRgb fill = m_crFill.rgb();
-    for (int y = 0; y < m_Source.height(); ++y)
-    {
-        const QRgb* in = reinterpret_cast<const QRgb*>(m_Source.constScanLine(y));
+    QImage prepared(source.size(), QImage::Format_ARGB32);
+    const QRgb key = keyColour.rgb();
+    const QRgb fill = fillColour.rgb();
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(prepared.scanLine(y));
-        for (int x = 0; x < m_Source.width(); ++x)
+        for (int x = 0; x < source.width(); ++x)
         {
             const int alpha = qAlpha(in[x]);
             // Fully transparent pixels, and pixels matching the key while ignoring alpha, become
@@ -232,5 +305,6 @@
                           mix(qBlue(in[x]), qBlue(fill)));
         }
     }
-    m_Bitmap.SetImage(prepared);
-}
+    return prepared;
+}
+} // namespace
